Make art_sheet refuse arguments it cannot use instead of quietly drawing something else. Today a misspelt part name gives an empty sheet, a shrink that is not a number or is below 1 counts as 1, a malformed crop keeps the whole sheet, a crop wholly outside the sheet gives bare checkerboard, and surplus arguments are ignored. It is then easy to judge the art from the wrong picture. These cases, and a shrink too large for the picture, should produce a message, exit code 2 and no output file. The usage text should mention the crop. Valid calls should draw as before.

The command line is read loosely, and each loose spot ends in a picture that was not asked for. The part name goes into a `std::string` and is only compared later, inside `run`, where three conditions test it against "all" and one section name each. The shrink goes through `atoi` and `std::max(1, ...)`. The crop goes through `sscanf`, and when the condition around it fails, the crop is simply skipped. The only argument error that gets a message is a missing output path.

The part name is the worst case. With `knifes` instead of `knives`, all three conditions in `run` are false in both passes, so nothing is placed and the height is just what the empty flow returns plus 16. The result is a strip 2240 pixels wide with only the checkerboard on it. Someone who opens it could well suspect the art code before the spelling.

The shrink hides mistakes in two ways. For `x4`, `atoi` gives 0 and the maximum turns that into 1, so the sheet comes out at full size. For `4x`, `atoi` stops at the letter and gives 4, so the stray character is never noticed. The comment there shows that the fallback to 1 is deliberate, but I don't think it serves anyone: full size is already what you get by leaving the argument out or by passing 1.

The crop fails in the same way. `100,100,400` makes `sscanf` return 3, the comparison with 4 fails, and the whole sheet is kept. A width of 0 or a negative height ends the same way. In the other direction, `0,0,300,200,9` is accepted because `sscanf` has its four numbers and does not look at what follows. A number too big for an `int` is also outside what `%d` promises to handle.

A well-formed crop can still be useless. `3000,0,100,100` has four numbers and a positive size, so it passes, but every column lies to the right of a sheet that is 2240 wide. The copy condition is then false for each pixel and the output is a 100x100 checkerboard. A crop that hangs partly over an edge is different: the existing comment says that the outside parts keep the checkerboard, and I want that to stay.

I gather the reading into `ParseArgs`, which fills an `Options` and names the first bad argument on stderr. `main` then prints the usage line and returns 2, the code it already uses for a missing output path. With no arguments at all, `ParseArgs` returns false without a message of its own, so that call still prints only the usage line, which now also lists `[x,y,w,h]`. More than four arguments after the program name are refused too, because an ignored argument is the same kind of silent surprise.

For the part name I could keep the string and check it against a list of known names before calling `run`. That would leave the names in two places, and a section added to one of them could be forgotten in the other. Instead `ParsePart` turns the name into three flags, `targets`, `knives` and `icons`, and `run` tests those flags. A name is valid exactly when it switches on at least one section, so an accepted name always selects something to draw.

For numbers I use `strtol` in a small `ReadInt`, which advances the text pointer past what it read. `ParseShrink` and `ParseCrop` can then both insist that the text ends where the last number ends. I considered keeping `sscanf` and adding `%n` to find the end, but that leaves the out-of-range case open. `ReadInt` checks `ERANGE` and the limits of `int`, which covers platforms where `long` is wider than `int` as well as those where it is not.

`strtol` skips white space before a number, as `atoi` and `%d` do, so a quoted crop such as `"10, 20, 300, 200"` keeps working. White space before a comma did not match the old format string and does not match now. What does change is white space after the last number: it used to be ignored and is now refused like any other trailing text. I accept that for the sake of a simple rule.

Two checks cannot be made from the text alone, because they depend on the height of the sheet. They belong right after the measuring pass, `run(nullptr)`, before the `Sheet` is allocated and drawn. There I take `area` as the requested crop, or the full sheet if there is none. `Touches` asks whether `area` shares at least one pixel with the sheet, and it adds in 64 bits because `x + w` may exceed an `int` when the width is huge.

The second check compares the shrink with the shorter side of `area`. Shrinking probably keeps whole blocks only, so a factor larger than either side leaves a picture with no columns or no rows, and the failure would surface later as an obscure error about the surface or the PNG. A factor equal to the shorter side still fits one block, so it is allowed. The message gives both the factor and the size before shrinking, which tells the user what to lower.

Take `art_sheet out.png all 1 3000,0,100,100`. At present it gives the bare 100x100 checkerboard. With the new checks, `3000 < 2240` is false in `Touches`, so the tool names the crop and the sheet size and returns 2. With `-50,0,100,100` instead, `-50 + 100` is 50, which is above 0, so the crop is accepted. Its left 50 columns keep the checkerboard and the rest is copied from the sheet, just as before.

Valid calls should give the same pixels. The flags are true in the same cases as the old string comparisons, the defaults are still everything at full size, and the copy loop applies the same four bounds, only with the source position held in `sx` and `sy`. A script that passes 0 as a shrink to mean full size would now fail and has to pass 1. I find that acceptable for a tool run by hand, but any script that calls it still has to be checked for this.

A test should run the tool with `knifes`, with the shrinks `0`, `x4` and `4x`, with the crops `100,100,400` and `3000,0,100,100`, and with one argument too many. It should expect exit code 2 and no file at the output path each time. A shrink of 101 on a 100x100 crop inside the sheet should fail, while 100 should give a single pixel. On the accepting side, a crop with spaces after the commas and one that hangs over the left edge should both still produce a picture of the requested size.

@@ -1,11 +1,16 @@
 // Writes a PNG contact sheet of the game's procedural art:
 // art_sheet OUT.png [all|targets|knives|icons] [shrink] [x,y,w,h crop before shrinking]
+// An argument that cannot be used is an error: nothing is written and the exit code is 2.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +98,93 @@
   out.push_back({&art.wood, 0});
   for (const TargetArt& b : art.bosses) out.push_back({&b, 0});
 }
+
+// The part of the sheet to keep, in sheet pixels before shrinking.
+struct Crop {
+  int x = 0, y = 0, w = 0, h = 0;
+  // True if at least one pixel of the sheet lies inside. x + w may not fit an int, hence the
+  // 64-bit sums.
+  bool Touches(int sheetW, int sheetH) const {
+    return x < sheetW && y < sheetH && int64_t(x) + w > 0 && int64_t(y) + h > 0;
+  }
+};
+
+struct Options {
+  bool targets = false, knives = false, icons = false;  // the sections to draw
+  int shrink = 1;
+  std::optional<Crop> crop;
+};
+
+// Fails for a name that selects no section, since the sheet would come out empty.
+bool ParsePart(const std::string& name, Options& opt) {
+  bool all = name == "all";
+  opt.targets = all || name == "targets";
+  opt.knives = all || name == "knives";
+  opt.icons = all || name == "icons";
+  return opt.targets || opt.knives || opt.icons;
+}
+
+// Reads a decimal number and moves `text` past it. White space before the number is skipped; a
+// number that does not fit an int fails.
+bool ReadInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  text = end;
+  value = int(v);
+  return true;
+}
+
+bool ParseShrink(const char* text, int& shrink) {
+  return ReadInt(text, shrink) && *text == '\0' && shrink >= 1;
+}
+
+// Wants exactly four numbers with commas between them, and a positive size.
+bool ParseCrop(const char* text, Crop& crop) {
+  int* fields[] = {&crop.x, &crop.y, &crop.w, &crop.h};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!ReadInt(text, *fields[i])) return false;
+  }
+  return *text == '\0' && crop.w > 0 && crop.h > 0;
+}
+
+// Names the first bad argument on stderr; a missing OUT.png is left to the usage line.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  if (argc > 5) {
+    std::fprintf(stderr, "art_sheet: too many arguments\n");
+    return false;
+  }
+  const char* part = argc > 2 ? argv[2] : "all";
+  if (!ParsePart(part, opt)) {
+    std::fprintf(stderr, "art_sheet: unknown part '%s'\n", part);
+    return false;
+  }
+  if (argc > 3 && !ParseShrink(argv[3], opt.shrink)) {
+    std::fprintf(stderr, "art_sheet: shrink must be a whole number from 1 up, not '%s'\n", argv[3]);
+    return false;
+  }
+  if (argc > 4) {
+    Crop crop;
+    if (!ParseCrop(argv[4], crop)) {
+      std::fprintf(stderr, "art_sheet: crop must be x,y,w,h with a positive size, not '%s'\n", argv[4]);
+      return false;
+    }
+    opt.crop = crop;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: art_sheet OUT.png [all|targets|knives|icons] [shrink]\n");
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: art_sheet OUT.png [all|targets|knives|icons] [shrink] [x,y,w,h]\n");
     return 2;
   }
-  std::string part = argc > 2 ? argv[2] : "all";
-  // atoi gives 0 for text that is no number; that, like a negative value, becomes 1, meaning full
-  // size.
-  int shrink = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int shrink = opt.shrink;
   const GameArt& art = GameArt::Get();
   const int width = 2240;
 
@@ -113,7 +194,7 @@
     // measured.
     Flow flow(width);
     int ox, oy;
-    if (part == "all" || part == "targets") {
+    if (opt.targets) {
       std::vector<std::pair<const TargetArt*, int>> targets;
       LayoutTargets(art, targets);
       for (auto& [t, unused] : targets) {
@@ -128,7 +209,7 @@
       }
       flow.NewRow();
     }
-    if (part == "all" || part == "knives") {
+    if (opt.knives) {
       for (const auto* list : {&art.knives, &art.knivesLocked}) {
         int n = 0;
         for (const Sprite& k : *list) {
@@ -140,7 +221,7 @@
       }
       flow.NewRow();
     }
-    if (part == "all" || part == "icons") {
+    if (opt.icons) {
       flow.Place(270, 480, ox, oy);
       if (sheet) {
         // the background stretched by 3 as the screen would show it
@@ -164,18 +245,33 @@
     return flow.y + 16;
   };
   int height = run(nullptr);
+
+  // The picture before shrinking. Whether it is usable depends on the measured height, so these two
+  // checks wait until here.
+  const Crop area = opt.crop.value_or(Crop{0, 0, width, height});
+  if (!area.Touches(width, height)) {
+    std::fprintf(stderr, "art_sheet: crop %d,%d,%d,%d lies outside the %dx%d sheet\n", area.x, area.y, area.w, area.h,
+                 width, height);
+    return 2;
+  }
+  // A shrink equal to the shorter side still leaves one pixel there.
+  if (shrink > std::min(area.w, area.h)) {
+    std::fprintf(stderr, "art_sheet: shrink %d is too large for a %dx%d picture\n", shrink, area.w, area.h);
+    return 2;
+  }
+
   Sheet sheet(width, height);
   run(&sheet);
 
-  int cx, cy, cw, ch;
-  // The crop needs all four numbers and a positive size; otherwise the whole sheet is kept.
-  if (argc > 4 && std::sscanf(argv[4], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) == 4 && cw > 0 && ch > 0) {
+  if (opt.crop) {
     // Parts of the crop outside the sheet keep the checkerboard.
-    Sheet crop(cw, ch);
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        if (cx + x >= 0 && cy + y >= 0 && cx + x < sheet.w && cy + y < sheet.h)
-          crop.px[size_t(y) * cw + x] = sheet.px[size_t(cy + y) * sheet.w + cx + x];
+    Sheet crop(area.w, area.h);
+    for (int y = 0; y < crop.h; ++y)
+      for (int x = 0; x < crop.w; ++x) {
+        int sx = area.x + x, sy = area.y + y;
+        if (sx >= 0 && sy >= 0 && sx < sheet.w && sy < sheet.h)
+          crop.px[size_t(y) * crop.w + x] = sheet.px[size_t(sy) * sheet.w + sx];
+      }
     sheet = std::move(crop);
   }
   if (shrink > 1) {
